The window benchmark should time the change that each case names. Today a case's result depends on what is left on the canvas and in the window when the case is entered. Google Benchmark calls a case repeatedly with growing iteration counts. A later call can therefore redraw marks that are already on show and time renders that change nothing, while the first render in a newly opened window covers the whole picture, even for a short pen segment. Please make the timed renders independent of earlier calls and of window opening, with the preparation left out of the timing.

The weakness is in how the cases begin. `canvas` is a file-level vector, so it outlives any single call of a benchmark function, but each drawing case declares its own `u16 ink = 0` and counts up from there. Google Benchmark does not call a function once: it starts with a small iteration count, normally one, and calls again with a larger count until the run is long enough. So a second call repeats the ink values of the first call on a canvas that still holds them.

`RenderWholePicture` suffers most. In iteration `ink` it writes the value `ink` into column `ink % kCanvasWidth` of every row, and `kCanvasWidth` is 640. Suppose one call runs 100 iterations and the next runs 1000 in the same window. After the first call, columns 1 to 100 hold the values 1 to 100. The second call writes 1 into column 1, where 1 already stands, and so on up to 100. Its first 100 renders are therefore handed an unchanged canvas, although the comment above the function says that every row differs from the one on show.

The window skips a picture identical to the one on show, so those 100 iterations cost about what `RenderUnchanged` costs. They are averaged into the result and make the whole-picture figure too low. The effect depends on the iteration counts the library happens to pick, which makes it hard to notice in the output.

The other two drawing cases have a smaller form of the same problem. A one-iteration call of `RenderShortSegment` leaves the square filled with 1, and the next call begins by filling it with 1 again. `RenderAndPresent` writes 0 to `canvas[1000]` first, so after a one-iteration call the next call also starts with a render that changes nothing. From the second iteration on, both are sound, because consecutive `u16` values always differ, even where the counter wraps from 65535 to 0.

There is also an error in the opposite direction. A new window opens black, so the first canvas given to it probably differs from what is on show in all 480 rows. `RenderShortSegment` can open a new window when its argument changes, and then its first timed render uploads the whole picture instead of 11 rows. With a large iteration count this disappears in the average, but in a run limited to one iteration it is the entire result. `RenderUnchanged` already avoids this by rendering and waiting once before its loop.

I considered making `ink` static, so that a later call continues where the previous one stopped. That cures the repeated values within one case, but it does nothing for a freshly opened window, and the result would still depend on which cases ran before. Changing the starting ink per call has the same limits. Restoring one known state before every loop deals with both causes, and it extends the preparation that `RenderUnchanged` already does.

So I add `startFromPaper`, which opens the window as before, fills the canvas with `kPaper`, renders it and calls `VIDEO_WaitVSync`. The four cases call it in place of `open`. It runs before the `for (auto _ : state)` loop, so the library does not time it. It has to be separate from the early return in `open`, because the canvas needs resetting precisely when the window is kept. `std::fill` writes in place, so the pointer that `open` stores in `GRRLIB_buffer` stays valid. `RenderUnchanged` no longer needs its own render and wait.

The paper value is 0xffff, the value the vector is already built with, and I name it because it is now used twice. It also has to be safe against the inks. The first ink is 1 in the segment and whole-picture cases and 0 in `RenderAndPresent`, so the first timed render always differs from paper. When the counter reaches 65535, the segment holds 65534, so that write is a change too.

The whole-picture case needs a closer check, since it compares with older columns rather than with the previous ink. The value 65535 falls in column 255, which by then holds 64895 and not paper. After the wrap, ink 0 goes to column 0, which holds 65280, and ink 1 goes to column 1, which holds 65281. No column is ever given the value it already has, so the comment about every row becomes true for all iterations, and I state the reason next to the loop.

With the example from above, the 1000-iteration call now begins on a canvas of 0xffff that is already on show. Its first iteration writes 1 over 0xffff in column 1 of all 480 rows, and iterations 2 to 100 likewise replace paper. For the segment case after a one-iteration call, the square goes from 0xffff to 1 instead of from 1 to 1, and only its 11 rows change, also when the window has just been opened.

The case names, arguments and units can stay as they are, so existing filters keep working. The figures themselves may move, mainly upwards for the whole picture, and should not be compared directly with earlier ones. A check worth having would call a case with one iteration and then with several, and confirm before each timed render that the canvas differs from the picture on show in 11 rows for the segment, in 480 for the whole picture and in one for `RenderAndPresent`.

@@ -2,8 +2,13 @@
 // rows widened and uploaded, and the picture drawn; and, for the last case, shown (the
 // present, without the wait for the retrace). A short segment of pen changes a few rows; a
 // whole new picture, all of them.
+//
+// Every call of a case starts from blank paper that is already on show, so that each timed
+// GRRLIB_Render finds the change its case names: neither less, because an earlier call left
+// the same marks on the canvas, nor more, because the window has only just been opened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,7 +23,8 @@
 namespace {
 
 std::unique_ptr<vantrel::WindowPresenter> window;
-std::vector<u16> canvas(kCanvasWords, 0xffff);
+constexpr u16 kPaper = 0xffff;
+std::vector<u16> canvas(kCanvasWords, kPaper);
 bool windowDraws = true;
 
 // Unpaced: waitVSync presents and returns at once, and every picture is drawn, or, to time
@@ -34,18 +40,29 @@
     GRRLIB_Start();
 }
 
-void RenderUnchanged(benchmark::State& state) {
-    open(true);
+// The window open and blank paper on show in it: what every case does before its loop, where
+// it is not timed. The library calls a case several times, with more iterations each time,
+// and each call counts its inks from the start again: over the marks of the call before, its
+// first renders would find nothing changed. A new window is black, so the first picture it is
+// given changes every row, whatever the case draws.
+void startFromPaper(bool draws) {
+    open(draws);
+    std::fill(canvas.begin(), canvas.end(), kPaper);
     GRRLIB_Render();
     VIDEO_WaitVSync();
+}
+
+void RenderUnchanged(benchmark::State& state) {
+    startFromPaper(true);
     for (auto _ : state) GRRLIB_Render();
 }
 
-// The mark of a small square brush: 11 rows of 11 pixels.
+// The mark of a small square brush: 11 rows of 11 pixels, and no other row changes.
 void RenderShortSegment(benchmark::State& state) {
-    open(state.range(0) != 0);
+    startFromPaper(state.range(0) != 0);
     u16 ink = 0;
     for (auto _ : state) {
+        // Never the ink of the render before, also where it wraps; and the first is not paper.
         ink++;
         for (int y = 200; y <= 210; y++)
             for (int x = 300; x <= 310; x++)
@@ -57,10 +74,13 @@
 
 // Every row differs from the one on show.
 void RenderWholePicture(benchmark::State& state) {
-    open(state.range(0) != 0);
+    startFromPaper(state.range(0) != 0);
     u16 ink = 0;
     for (auto _ : state) {
         ink++;
+        // The column holds paper or the ink of an earlier round over the columns. Neither is
+        // this ink: by the time ink equals kPaper, its column has long been written, and
+        // after ink wraps, the columns hold the high inks of the rounds before.
         for (int y = 0; y < kCanvasHeight; y++)
             canvas[static_cast<size_t>(y * kCanvasWidth + ink % kCanvasWidth)] = ink;
         GRRLIB_Render();
@@ -68,8 +88,9 @@
     VIDEO_WaitVSync();
 }
 
+// One pixel, and so one row, differs from the picture on show.
 void RenderAndPresent(benchmark::State& state) {
-    open(true);
+    startFromPaper(true);
     u16 ink = 0;
     for (auto _ : state) {
         canvas[1000] = ink++;
